When a VST3 plug-in's process call answers something other than kResultOk, the run carries on and the notes only say for how many blocks that happened. That does not separate a plug-in that refuses its first block while it warms up from one that fails on a short last block, and the answer itself is lost. The notes should also say where in the run the first refused block was and what the plug-in answered there, and the same for the last one when there were several. Runs without refusals should read as they do now.

Vst3Processor::process hands each block to instance_.process and gets a tresult back. If the result is not kResultOk, refusals_ goes up by one and the result is dropped. LatencyNotes then receives that single number and prints one line with the count. By the time the text is built, neither the value the plug-in returned nor the position of the block exists any more, so better wording alone cannot help. The information has to be kept at the moment of the call.

The count is a weak clue for someone debugging a plug-in. Three refused blocks could be the first three, which points at set-up or activation, or they could be scattered through the run. Likewise kNotInitialized and kInvalidArgument suggest quite different mistakes, yet both end up as the same line today. The host already has all of these facts in hand when process returns, so keeping them is cheap.

I want to keep the first and the last refusal rather than every one. A plug-in that refuses everything would otherwise give a list as long as the run, and storing it would mean growing a vector inside the processing call. Two fixed-size records avoid both problems. The first says when the trouble starts, and the last says whether it stops early or persists to the end. Together with the count, they also show whether the refusals are contiguous: if the distance between the two block numbers plus one equals the count, every block in between was refused.

Throwing on the first refusal is the other obvious option, but the comment in process says outright that a failing call does not stop the run. Changing that would turn runs that finish today into failures, so the run has to carry on exactly as before. The information belongs in the notes, where the count already is.

For the position I record both a block number and a frame. The block number counts calls from 1, which reads naturally beside a count of blocks. The frame is that of the block's first sample, counted from 0, and comes from summing the frames of the earlier calls. Multiplying the block number by the block size would go wrong if a short block ever came before the end. The frame also helps relate a refusal to a sample in the audio. Both counters must advance on every call, whether it was refused or not, and the frame total must advance only after the refusal is recorded, so that the record holds the start of the block and not its end.

The answer should appear by name. The result codes differ per platform, because Windows uses COM values, so a bare number would mean one thing on Linux and another on Windows. A switch over the vst3 constants gives the same name everywhere, and the constants it needs are distinct on both platforms. kResultTrue has the same value as kResultOk, so it must not be a case, and it can never be a refusal anyway. A plug-in may also return a code that none of the constants covers, and that one is printed as its decimal number.

Take a run with blocks of 512 frames in which the plug-in answers kNotInitialized for its first three blocks. The present lines print only that process answered other than kResultOk for 3 blocks. The new lines print that same line, then "first in block 1 at frame 0: kNotInitialized" and "last in block 3 at frame 1024: kNotInitialized".

Now take one second at 48000 Hz with the same block size, where the plug-in refuses just the final, shorter block with kInvalidArgument. There are 93 full blocks covering 47616 frames, so 384 frames are left for the 94th. Today the line says 1 block, which looks like any other single refusal. With the new lines it is followed by "first in block 94 at frame 47616: kInvalidArgument", which points at the short block straight away. No line about the last refusal follows, because it would only repeat the first.

The existing count line keeps its exact text, so anything that looks for it still finds it, and the additions come after it as lines of their own. Each ends in a newline, which is what RunOutcome asks of latencyNotes. With no refusals the whole section is skipped, as now. refusals() changes its return type, but the class sits in an unnamed namespace, so no other file can depend on it. The comments that describe the refusals as merely counted need to follow.

A test should use a plug-in that refuses chosen blocks. It should pin down a single refusal, which gives one extra line, and several refusals with different answers, where the first and last lines must each show their own code. A refusal after some accepted blocks matters most, since it proves that the counters also advance on calls that succeed. An unnamed code such as 42 should come out as "result 42", and a clean run should have no process line at all.

@@ -3,8 +3,9 @@
  * class of the audio-module category, instantiates it and turns each parameter setting into an ID
  * and a normalised value. It then starts processing and drives Vst3Processor block by block,
  * through either an audio file or a generated signal. Vst3Processor maps the block runner's flat
- * channel arrays onto the instance's buses through ProcessBuffers and counts the blocks whose
- * process call fails. Afterwards the latency the plug-in reports is compared with the latency the
+ * channel arrays onto the instance's buses through ProcessBuffers, counts the blocks whose process
+ * call fails and remembers the first and the last of them.
+ * Afterwards the latency the plug-in reports is compared with the latency the
  * host holds, the instance is deactivated and torn down, and a vst3host::Error becomes Failure.
  */
 #include "vst3_run.h"
@@ -22,6 +23,19 @@
 
 namespace vsthost {
 namespace {
+
+// A block whose process call answered other than kResultOk.
+struct Refusal {
+    long long block = 0;  // the processing call, counted from 1
+    long long frame = 0;  // the block's first frame in the run, counted from 0
+    vst3::tresult result = vst3::kResultOk;
+};
+
+// All of a run's refusals: how many, and the two ends of them.
+struct Refusals {
+    long long count = 0;
+    Refusal first, last;  // the same one when count is 1
+};
 
 // The instance's audio buses as the block runs see them: every bus's
 // channels in a row, pointed at the run's buffers for each block.
@@ -49,12 +63,18 @@
         for (std::size_t b = 0; b < outputs_.size(); ++b)
             for (int c = 0; c < outputs_[b]; ++c)
                 buffers_.pointOutput(static_cast<int>(b), c, outputs[k++]);
-        // A failing process call does not stop the run; it is only counted and later reported in
+        // A failing process call does not stop the run; it is only recorded and later reported in
         // the latency notes.
         const vst3::tresult r = instance_.process(buffers_, frames);
-        if (r != vst3::kResultOk) ++refusals_;
-    }
-    long long refusals() const { return refusals_; }
+        ++blocks_;
+        if (r != vst3::kResultOk) {
+            refusals_.last = {blocks_, frames_, r};
+            if (refusals_.count == 0) refusals_.first = refusals_.last;
+            ++refusals_.count;
+        }
+        frames_ += frames;
+    }
+    const Refusals& refusals() const { return refusals_; }
 
 private:
     static int Sum(const std::vector<int>& channels) {
@@ -66,7 +86,8 @@
     vst3host::Instance& instance_;
     vst3host::ProcessBuffers& buffers_;
     std::vector<int> inputs_, outputs_;
-    long long refusals_ = 0;
+    long long blocks_ = 0, frames_ = 0;  // processed so far, refused or not
+    Refusals refusals_;
 };
 
 const vst3host::ClassEntry& AudioClass(const std::vector<vst3host::ClassEntry>& classes,
@@ -132,9 +153,24 @@
     return *found.value;
 }
 
+// The constant's name, since the numbers differ per platform; a code without
+// one as its number.
+std::string ResultName(vst3::tresult result) {
+    switch (result) {
+        case vst3::kResultFalse: return "kResultFalse";
+        case vst3::kNoInterface: return "kNoInterface";
+        case vst3::kInvalidArgument: return "kInvalidArgument";
+        case vst3::kNotImplemented: return "kNotImplemented";
+        case vst3::kInternalError: return "kInternalError";
+        case vst3::kNotInitialized: return "kNotInitialized";
+        case vst3::kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
+
 std::string LatencyNotes(const vst3host::Instance& instance,
                          const vst3host::ComponentHandler& handler, long long latency,
-                         std::uint32_t atActivation, long long refusals) {
+                         std::uint32_t atActivation, const Refusals& refusals) {
     const auto count = [](long long n, const char* one) {
         return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
     };
@@ -151,9 +187,16 @@
         notes +=
             "                 the host's latency is NOT the plug-in's: a change was not "
             "announced\n";
-    if (refusals > 0)
-        notes +=
-            "process:         answered other than kResultOk for " + count(refusals, "block") + "\n";
+    if (refusals.count > 0) {
+        const auto describe = [](const Refusal& r) {
+            return "block " + std::to_string(r.block) + " at frame " + std::to_string(r.frame) +
+                   ": " + ResultName(r.result) + "\n";
+        };
+        notes += "process:         answered other than kResultOk for " +
+                 count(refusals.count, "block") + "\n";
+        notes += "                 first in " + describe(refusals.first);
+        if (refusals.count > 1) notes += "                 last in " + describe(refusals.last);
+    }
     return notes;
 }
 
